The session record has to outlive a crash, because a later run relies on it to give back the sleep masks the daemon made. Today saving flushes the file's contents but not its name, so a power loss just after a successful save can leave no record while the masks remain. A cleared record can likewise return and lead a later run to remove masks that are no longer the daemon's. A successful save should mean that the record is on disk, including a newly made directory, wherever the file system allows such flushing. Otherwise save should return false. Clearing should be flushed too.

The record exists so that a later run of the daemon can take back the sleep masks that an earlier run made. That only works if the file's presence matches reality after an unclean stop. The present save is careful about half of this: it writes a temporary file, calls fsync() on it, and only then renames it to the final name. The contents are therefore safe, but nothing makes the new name itself durable.

On POSIX systems the name of a file lives in its directory, and fsync() on the file is not guaranteed to flush the directory entry. A rename changes the directory only. After renameat() returns 0, the present code closes the directory descriptor and returns true, so the caller is told that the record is stored while the rename may still be only in memory.

Take a record at "/var/lib/x/rec", boot "b1" and a mask on sleep.target alone, with no earlier record. The text "b1\nmasks sleep.target" goes into rec.tmp and is flushed, rec.tmp becomes rec, and save returns true. If power fails at that moment, the directory on disk may hold rec.tmp or neither name. PowerService tests the result of save, so it probably masks right after a true result. If the mask reaches the disk and the record does not, the next run has no record of a mask that it should give back.

With the new lines the same call flushes the directory after the rename and returns true only when that flush succeeds. By the time the caller learns that the record is saved, the entry rec is on disk along with its contents. A power loss before that point is harmless for the caller, because it has not yet been told to go on.

There is a second entry that can be lost. openDirectory makes the record's directory with mkdir() when it is missing, and the entry for "x" lives in "/var/lib". Flushing "/var/lib/x" alone does not promise that "x" is reachable after a crash. So when mkdir() has really made the directory, its parent has to be flushed as well. When mkdir() answers EEXIST there is no new entry, and I leave the parent alone.

To reach the parent I could cut the directory string at its last slash again, but a path with a doubled slash would then yield the directory itself, and a relative name would need a special case for the current directory. Opening ".." relative to the descriptor avoids both problems. That descriptor is opened with O_NOFOLLOW, so it refers to the directory itself and ".." is the place where mkdir() put the new entry. I do this after the fchmod() check, when the mode is known to be 0700.

If the parent flush fails, openDirectory should fail, but leaving the new directory behind would be a trap. The next save would get EEXIST, skip the parent flush and report success without the guarantee. I therefore remove the directory again with rmdir(). It has just been made and nothing has been written to it by this call, so the next attempt makes it afresh and flushes the parent again.

Clearing has the mirror problem. The present clear is a bare unlink(). If the removal is lost in a power failure, the old record is back at the next start with the identifier of an earlier boot. PowerService compares the stored boot with the running one, so it probably treats this record as left over from that boot and gives back the masks it lists. If an administrator has masked suspend.target in the meantime and the returned record lists suspend.target, that mask would go too. After a successful unlink() the directory should be flushed.

I keep the unlink() on the full path, so clear removes the same files as it does today. When unlink() fails, for instance because the file is missing, clear returns at once, since this call has changed nothing. I do not use openDirectory here, because it may create the directory or change its mode, and clearing should do neither. A plain open() is enough, and since clear returns nothing, a failed flush stays unreported.

Both save and clear now need the directory part of the path, so the splitting moves from save into a helper. Its rules stay as they are: "/run/x/rec" gives "/run/x" and "rec", a file directly under the root gives "/", and a path without a slash or ending in one gives no result. For such a path save still returns false. Clear still calls unlink() on it and skips only the flush, which costs nothing because save never creates a record there.

The body of save also needs splitting, because there are now two kinds of failure. Before the rename succeeds, a failing step must remove the temporary file, and the previous record stays in place. After the rename there is no temporary file left, and a failed directory flush must not run that cleanup. Putting the write and the rename into a function of their own keeps the cleanup next to the steps it belongs to, and save then reads as a replacement followed by a flush.

This leaves one case that a caller can notice: save can return false while the new record is already in place. I considered returning true there, but that would repeat today's false promise. Restoring the previous record would take another rename whose durability is just as doubtful on a disk that is already failing. The handling of false in PowerService should still be checked for an assumption that the old record survives. A comment in save states the case.

Not every file system can flush a directory, and some answer fsync() on one with EINVAL. Treating that as a failure would make save fail for good in places where it works today, so EINVAL counts as having nothing to flush. In the same way a parent that may be written but not read cannot be opened for flushing, and EACCES from that openat() is accepted. Any other error is a failure. On a memory-backed file system such as the usual /run, the additional calls cost next to nothing, and records are probably saved rarely enough that two flushes do not matter elsewhere.

A unit test cannot cut the power, so the flushes themselves are hard to observe without intercepting system calls. What tests can pin down is the behaviour around them. A save into a missing directory should return true, leave that directory with mode 0700 and leave no rec.tmp behind. A second save into the same directory should replace the text. After clear, load should return nothing, a second clear should do no harm, and clearing a record whose directory does not exist should not create that directory. The existing checks on links and on directories of another user should hold as they are, because those refusals happen before any directory is flushed.

@@ -2,8 +2,9 @@
  * Keeps on disk which sleep masks the daemon made and in which boot, so that a later run can take
  * them back. The text is the boot ID, alone when all masks are ours, otherwise followed by a line
  * that lists the units. Saving replaces the file by a rename inside a private directory, and
- * loading returns the raw text. Parsing has no failure: text it does not understand counts as
- * owning all masks.
+ * loading returns the raw text. Saving and clearing also flush the directory, so that after a power
+ * loss the record is there exactly when it should be. Parsing has no failure: text it does not
+ * understand counts as owning all masks.
  */
 #include "daemon/SessionRecord.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view masksKey = "masks";
+
+struct Place {
+    std::string directory;
+    std::string name;
+};
+
+// "/run/x/rec" splits into "/run/x" and "rec". A path without a slash, or ending in one, names
+// no file and gives nothing.
+std::optional<Place> splitPath(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 >= path.size())
+        return std::nullopt;
+    return Place{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -35,6 +51,45 @@
     return true;
 }
 
+// Makes the names in a directory durable: fsync() on a file covers its contents, not its name.
+// A file system that cannot flush a directory answers EINVAL, and there is nothing more to do.
+bool flushDirectory(int directory)
+{
+    return ::fsync(directory) == 0 || errno == EINVAL;
+}
+
+// The same for the directory that holds this one. A parent that may be written but not read
+// cannot be flushed, which is no reason to refuse the record.
+bool flushParent(int directory)
+{
+    const int parent = ::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0)
+        return errno == EACCES;
+    const bool ok = flushDirectory(parent);
+    ::close(parent);
+    return ok;
+}
+
+// Puts a file with this text under the name. If a step fails, the previous file stays in place.
+bool replaceFile(int directory, const std::string& name, std::string_view text)
+{
+    // A temporary file left by an interrupted save is removed first; otherwise O_EXCL would make
+    // every later save fail.
+    const std::string temporary = name + ".tmp";
+    ::unlinkat(directory, temporary.c_str(), 0);
+    const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return false;
+    // The data is flushed before the rename, so the name is not moved to a file whose contents
+    // are still unwritten.
+    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
+    ::close(fd);
+    ok = ok && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
+    if (!ok)
+        ::unlinkat(directory, temporary.c_str(), 0);
+    return ok;
+}
+
 // An empty name fails, so two blanks in a row or a blank at the end of a record make parse() fall
 // back to owning all masks.
 bool unitName(std::string_view name)
@@ -51,10 +106,12 @@
 }
 
 // The record's directory, opened without following a link; made 0700 when it is ours but
-// open to others, refused when it is someone else's.
+// open to others, refused when it is someone else's. A directory made here is flushed into its
+// parent.
 int openDirectory(const std::string& directory)
 {
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(directory.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return -1;
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -63,6 +120,12 @@
     if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()
         || ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0)) {
         ::close(fd);
+        return -1;
+    }
+    if (made && !flushParent(fd)) {
+        // Removed again, so that the next save makes it anew and does not skip the flush.
+        ::close(fd);
+        ::rmdir(directory.c_str());
         return -1;
     }
     return fd;
@@ -102,37 +165,33 @@
 
 bool SessionRecord::save(std::string_view boot, const OwnMasks& masks) const
 {
-    // "/run/x/rec" splits into "/run/x" and "rec". A path without a slash, or ending in one, names
-    // no file and fails.
-    const auto slash = path_.rfind('/');
-    if (slash == std::string::npos || slash + 1 >= path_.size())
-        return false;
-    const int directory = openDirectory(slash == 0 ? "/" : path_.substr(0, slash));
+    const std::optional<Place> place = splitPath(path_);
+    if (!place)
+        return false;
+    const int directory = openDirectory(place->directory);
     if (directory < 0)
         return false;
-    const std::string name = path_.substr(slash + 1);
-    // A temporary file left by an interrupted save is removed first; otherwise O_EXCL would make
-    // every later save fail.
-    const std::string temporary = name + ".tmp";
-    ::unlinkat(directory, temporary.c_str(), 0);
-    const int fd = ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        // The data is flushed before the rename, so the name is not moved to a file whose contents
-        // are still unwritten. If a step fails, the previous record stays in place.
-        ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, format(boot, masks)) && ::fsync(fd) == 0;
-        ::close(fd);
-        ok = ok && ::renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
-        if (!ok)
-            ::unlinkat(directory, temporary.c_str(), 0);
-    }
+    // The caller relies on the record once this returns true, so its name is flushed as well. When
+    // only that last flush fails, the new record is already in place and the result is still false.
+    const bool ok = replaceFile(directory, place->name, format(boot, masks)) && flushDirectory(directory);
     ::close(directory);
     return ok;
 }
 
 void SessionRecord::clear() const
 {
-    ::unlink(path_.c_str());
+    if (::unlink(path_.c_str()) != 0)
+        return;
+    // A power loss can undo a removal that is not flushed, and the next run would then take back
+    // masks that are no longer ours.
+    const std::optional<Place> place = splitPath(path_);
+    if (!place)
+        return;
+    const int directory = ::open(place->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    flushDirectory(directory);
+    ::close(directory);
 }
 
 // Boot "b1" with all masks gives "b1"; with only sleep.target it gives "b1\nmasks sleep.target".
